The splice equalisation should measure a join only inside the sound it belongs to. Today a diphone whose neighbouring phoneme has no loop is still compared with something: the very beginning of the recordings, which has nothing to do with the join. Where the loop or the diphone is shorter than 40 ms, the measurement runs past its far end into neighbouring sound. Both give gains that colour the splice wrongly. A join without a loop should leave the spectrum unchanged, and short regions should be measured within their own bounds. Joins with longer regions must keep their present gains.

For each diphone, `generateSpectrumEq` fills two sets of gains, `loopEq` for the diphone's end against the second phoneme's loop and `startEq` for the first phoneme's loop against the diphone's start. Each side of a join is sampled at four times, 10 ms apart, starting one step away from the region's edge. The code takes only those edges from the slice: `slice.end`, `slice.start`, `slice.firstLoopStart` and `slice.secondLoopStart`. It never asks how long a region is, or whether the loop exists at all.

The second question matters because `SpectrumEqSlice` documents a loop start and end of 0 as "none". With `secondLoopStart` at 0, the loop side currently reads times 0.01, 0.02, 0.03 and 0.04, which is the opening of the first recording on the common timeline. If that opening is near silence and the diphone ends loudly, the level ratio becomes huge. It is probably limited by `spliceGainMax`, whose default is 10, and then scaled by `kLoopSideFactor`, so gains near 7 are likely for a join that has nothing to match.

The first question matters for short regions. Take a loop from 2.00 to 2.02 s. The present steps land at 2.01, 2.02, 2.03 and 2.04, so the last two measure whatever is recorded after the loop. The diphone has the same weakness: for one from 1.00 to 1.03 s, the steps back from its end are 1.02, 1.01, 1.00 and 0.99, and the last one falls before its start.

For a missing loop, I skip the measurement and leave the gains at a neutral value. That value has to be 1, not the 0 that both vectors are filled with now. The half-complex tools scale a value by `1 - x + x * a`, so a gain of 1 changes nothing at any fade amount, while a gain of 0 would mute the join once the fade is complete. I also don't apply the side factors of 0.7 and 0.8 to the neutral gain, because they belong to measured gains and would make an unmatched join quieter. Both vectors still get all `kGains` values, so `applySpectrumEqSliceVec` receives the sizes it gets today.

I treat a loop as present when its end lies after its start. Testing the start against 0 alone would be wrong, because a phoneme recorded at the very beginning of the timeline can have a loop that starts at 0 and ends later. The end tells that case apart from "none". A loop whose end is not after its start has no sound to measure either, so it also gets neutral gains. This relies on `fillSpectrumEqSliceVec` filling the loop ends as the slice declares them, which still has to be checked.

For short regions, I shorten the step instead of dropping the steps that fall outside. The energies `u` and `v` are plain sums over the four steps, so both sides need the same number of steps or the ratio shifts. Dropping steps would also leave nothing for a loop under 10 ms. Holding late steps at the region's end would count one spot several times. Using a quarter of the region's length, with 10 ms as the upper limit, avoids all three problems. The loop above is then measured at 2.005, 2.01, 2.015 and 2.02, and the diphone at 1.0225, 1.015, 1.0075 and 1.00.

Each side gets its own step, so a short loop does not shrink the measurement of a long diphone. The pitches are still taken at `tA` and `tB`, the times the spectra are read from, so the stretch ratio stays consistent with them. A diphone with no length, or with its end before its start, gets a step of 0 and is measured four times at its edge, which is better than wandering into other sound.

A region comfortably longer than 40 ms keeps the 10 ms step and the same time arithmetic, so its sample times do not change. The frame hints see fewer lookups when a join is skipped, but they are only search positions kept between calls and probably do not affect results. The step count now appears in the buffer sizes and both step loops, so I give it one name to keep them in agreement. The opening comment also has to mention shorter steps and joins without a loop.

A test should build a diphone whose second phoneme has no loop and expect every `loopEq` value to be exactly 1, whatever the start of the timeline contains. It should do the same for `startEq` with the first phoneme. Another test should place a very loud frame just past the end of a 20 ms loop and check that the gains do not react to it. A third should compare a join with long regions against its present gains, including a loop that starts at 0.

@@ -1,5 +1,6 @@
 // Splice equalisation: at each join of a diphone with a phoneme's loop, per-bin gains that bring
-// one side's level to the other's, measured over four 10 ms steps.
+// one side's level to the other's, measured over four steps of 10 ms, or of less where the
+// diphone or the loop is too short for them. A join without a loop keeps neutral gains.
 
 #include "cantovox/spectral_analysis.h"
 
@@ -17,26 +18,50 @@
 constexpr int kGains = 2 * kBins; // gains per EQ: one per value of a half spectrum
 constexpr float kLoopSideFactor = 0.7f;
 constexpr float kStartSideFactor = 0.8f;
+constexpr float kNeutralGain = 1.0f;  // of a join that has no loop to be measured against
+constexpr int kSteps = 4;             // measured on each side of a join
+constexpr double kLongestStep = 0.01; // seconds
+
+// Where one side of a join is measured: kSteps steps away from time, into the side's own region.
+struct JoinSide {
+    double time;
+    double step; // seconds; negative when going back from the region's end
+};
+
+// The step, 10 ms at most, of which kSteps fit between start and end.
+double stepWithin(double start, double end) {
+    return std::clamp((end - start) / kSteps, 0.0, kLongestStep);
+}
+
+JoinSide fromStart(double start, double end) { return {start, stepWithin(start, end)}; }
+JoinSide fromEnd(double start, double end) { return {end, -stepWithin(start, end)}; }
 
 } // namespace
 
 void SpectralAnalysis::generateSpectrumEq() {
     eqSlices.clear();
     segmenter.fillSpectrumEqSliceVec(eqSlices);
-    std::vector<float> a(4 * kGains), b(4 * kGains), raw(kGains);
+    std::vector<float> a(kSteps * kGains), b(kSteps * kGains), raw(kGains);
     int hintA = 0, hintB = 0;
     for (SpectrumEqSlice& slice : eqSlices) {
-        slice.loopEq.assign(kGains, 0.0f);
-        slice.startEq.assign(kGains, 0.0f);
+        slice.loopEq.assign(kGains, kNeutralGain);
+        slice.startEq.assign(kGains, kNeutralGain);
         for (int side = 0; side < 2; ++side) {
             // Loop side: the diphone's end against the second phoneme's loop start. Start side:
             // the first phoneme's loop start against the diphone's start.
             const bool loopSide = side == 0;
-            const double timeA = loopSide ? slice.end : slice.firstLoopStart;
-            const double stepA = loopSide ? -0.01 : 0.01;
-            const double timeB = loopSide ? slice.secondLoopStart : slice.start;
-            for (int e = 1; e <= 4; ++e) {
-                const double tA = timeA + stepA * e, tB = timeB + 0.01 * e;
+            const double loopStart = loopSide ? slice.secondLoopStart : slice.firstLoopStart;
+            const double loopEnd = loopSide ? slice.secondLoopEnd : slice.firstLoopEnd;
+            if (loopEnd <= loopStart)
+                continue; // no loop: nothing to compare the diphone with
+            const JoinSide loop = fromStart(loopStart, loopEnd);
+            const JoinSide diphone = loopSide ? fromEnd(slice.start, slice.end)
+                                              : fromStart(slice.start, slice.end);
+            const JoinSide& sideA = loopSide ? diphone : loop;
+            const JoinSide& sideB = loopSide ? loop : diphone;
+            for (int e = 1; e <= kSteps; ++e) {
+                const double tA = sideA.time + sideA.step * e;
+                const double tB = sideB.time + sideB.step * e;
                 getWave(tA, kBins, raw.data(), hintA, false);
                 const float pitchA = getPitch(tA, hintA);
                 const float pitchB = getPitch(tB, hintB);
@@ -50,7 +75,7 @@
             for (int k = 0; k <= kBins; ++k) {
                 const bool complex = k > 0 && k < kBins;
                 double u = 0.0, v = 0.0;
-                for (int e = 0; e < 4; ++e) {
+                for (int e = 0; e < kSteps; ++e) {
                     const float* sa = a.data() + e * kGains;
                     const float* sb = b.data() + e * kGains;
                     u += double(sa[k]) * sa[k];
